A winget installer manifest may state "Scope" once at the top, for the installers that give none of their own. Today that value is ignored, so an x64 installer in a manifest marked "user" at the top reads as having no scope and can be picked as if it were machine-wide. A manifest-level scope should apply to each installer whose own scope is missing, blank or not a plain value, and the parsed installer should carry it. An installer's own scope, including "unknown", still wins. Manifests without a top-level scope must parse and select as before.

The parser reads "Scope" in one place only, inside the loop over "Installers", with ScalarAt(node, "Scope") on the installer's own mapping. Nothing there asks the root for the same key, although the line just above does read the root's Dependencies into manifest.Dependencies. The file therefore already accepts that a value can be declared once for the whole manifest, but for the scope it silently drops such a declaration.

The consequence shows up in the selection. MachineOrUnknownScope accepts an empty string as well as "machine" and "unknown", which is sensible when nobody has stated a scope. An installer whose scope was stated at the top also arrives there as an empty string, so "stated elsewhere as user" and "not stated at all" look identical. The check is correct for its input; the input has lost information.

Take a manifest with "Scope: user" at the top and one installer that has Architecture "x64", a URL and no Scope. Under the present lines the entry's Scope is "", MachineOrUnknownScope("") is true, and the entry is chosen. With the manifest-level value applied, the entry's Scope is "user", the scope check is false, and the entry is passed over. With no other installer in the manifest, there is nothing to select, which is the honest answer for a download that wants a machine-wide installer.

A second example shows that the order of preference is affected too. Keep "Scope: user" at the top, leave the first x64 installer without a scope and give the second x64 installer "Scope: machine", both with URLs. Today the first one wins, because its scope reads as "" and document order decides. Afterwards the first one carries "user" and is skipped, while the second one keeps its own "machine" and wins. The rule that the first fitting entry wins is unchanged; only the set of fitting entries is corrected.

I want to settle this while parsing rather than in selectBestInstaller. The selection only receives a wingetInstallerManifest, which holds Dependencies and Installers and has no field for a manifest-level scope. Adding one would change the struct in the header for a value that has a single sensible use. If the parsed entry already carries the scope that applies, the selection code stays as it is, and so does any other reader of wingetInstallerEntry.

The cost is that a parsed entry no longer tells whether its scope was its own or inherited. I accept that, because the struct has never promised the literal text of one YAML mapping, and the selection needs the effective value. It is still a visible difference: the Scope field of a parsed entry can now hold the manifest's value where it used to be empty. I state this in the comment at the top of the file and again beside the assignment in the parser, so a reader does not take it for a mistake.

The next question is when an installer counts as having no scope. ScalarAt already returns "" both for an absent key and for a mapping or sequence, and its comment says that the two are meant to look alike. I follow that and also treat a scalar of white space as blank, because MachineOrUnknownScope trims before it compares. An installer with "Scope: []" under a manifest-level "user" therefore inherits "user", just like an installer without the key.

This differs from the rule for dependencies, where the choice is made by presence and an installer with a present but empty Dependencies mapping hides the manifest-level list. That makes sense for a list, since an empty list can mean "needs nothing". A blank scope carries no such meaning, so letting it hide a manifest-level "user" would bring back the same wrong choice. Because two rules now stand side by side, I name the contrast in the comments of both, so that nobody aligns them by accident.

An explicit "unknown" has to remain a value of its own. If an installer says "unknown" under a manifest-level "user", the author has overridden the default for that installer, and MachineOrUnknownScope accepts it as it does now. I must not fold "unknown" into the blank case when deciding whether to inherit, even though the selection later treats both alike.

Manifests without a top-level scope should give exactly what they give today, including the raw text of the field. So if the manifest-level value is itself blank or wrongly shaped, the helper returns the installer's own string untouched, even when that string is only spaces. Inherited text is also stored as written, without trimming or lower-casing, because the own value is treated that way and MachineOrUnknownScope does the normalising. A top-level " User " thus behaves as "user" in the check.

For the structure, I move the reading of "Installers" out of the parser into a helper that takes the root, with a second helper for a single entry. The root is needed for the default, and the nested block with a positional initialiser is already at the point where one more argument would make it hard to read. Assigning the fields by name also makes it obvious which of them inherits. The existing tolerance moves along unchanged: a missing or wrongly typed "Installers" gives an empty list, and an entry that is not a mapping is skipped.

I apply this to the scope only. Architecture, InstallerUrl and InstallerSha256 describe one particular file, so a shared default for them makes little sense, and they keep reading from the installer alone. The callers need no change: the download graph passes the fetched manifest to selectBestInstaller and the chosen entry to dependenciesForSelectedInstaller, and both signatures stay. What it will notice is that a manifest marked "user" at the top may now yield no installer, and it probably already handles that outcome, since the function returns a Result.

Tests should pin down the two examples above, checking both the parsed Scope and the chosen installer. Beyond those, I would cover a top-level "user" overridden by an installer's "machine" and by its "unknown", a blank and a sequence-valued installer scope that both inherit, and a top-level "machine" that leaves an installer's own "user" refused. One case with a mapping as the top-level scope should confirm that it counts as absent. Finally, a manifest with no top-level scope and an unscoped x64 installer must still select that installer, because that is the ordinary case this must not disturb.

@@ -3,7 +3,9 @@
  * and settles which package dependencies come with it. The parsed manifest goes to
  * selectBestInstaller, and the chosen entry goes with the manifest to
  * dependenciesForSelectedInstaller. A missing or wrongly typed key reads as an empty value rather
- * than a failure. Dependency identifiers and minimum versions are checked with wingetManifestPath,
+ * than a failure. A "Scope" at the top of the manifest counts for each installer that gives none
+ * of its own. This is settled while parsing, so the Scope of a parsed entry is already the one that
+ * applies. Dependency identifiers and minimum versions are checked with wingetManifestPath,
  * so a dependency passes only if the same path rules could locate it.
  */
 #include "software/winget_installer_manifest.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Gives "" both when the key is absent and when it holds a mapping or sequence, so a wrongly
-// shaped value looks the same as an empty one.
+// shaped value looks the same as an empty one. InstallerScopeAt relies on this: either way the
+// installer has no scope of its own.
 std::string ScalarAt(const YAML::Node& node, const char* key) {
   YAML::Node value = node[key];
   if (!value || !value.IsScalar()) return "";
@@ -47,6 +50,45 @@
   return dependencies;
 }
 
+// The scope that applies to one installer: its own, or the manifest-level one when its own is
+// absent, blank or wrongly shaped. "Dependencies" follows another rule, where a present but empty
+// mapping hides the manifest-level list; a blank scope says nothing and so hides nothing. An
+// explicit "unknown" is a value of its own and is kept.
+std::string InstallerScopeAt(const YAML::Node& node, const std::string& manifestScope) {
+  std::string own = ScalarAt(node, "Scope");
+  // Without a usable manifest-level scope the installer's text stays exactly as written.
+  if (!TrimSpace(own).empty() || TrimSpace(manifestScope).empty()) return own;
+  return manifestScope;
+}
+
+// One entry of "Installers". Only the scope can come from the manifest level here; the other
+// values describe one particular file and are read from the installer alone.
+wingetInstallerEntry InstallerAt(const YAML::Node& node, const std::string& manifestScope) {
+  wingetInstallerEntry installer;
+  installer.Architecture = ScalarAt(node, "Architecture");
+  installer.Scope = InstallerScopeAt(node, manifestScope);
+  installer.InstallerUrl = ScalarAt(node, "InstallerUrl");
+  installer.InstallerSha256 = ScalarAt(node, "InstallerSha256");
+  installer.Dependencies = DependenciesAt(node);
+  return installer;
+}
+
+// The installers in document order; empty when "Installers" is absent or not a sequence.
+std::vector<wingetInstallerEntry> InstallersAt(const YAML::Node& root) {
+  std::vector<wingetInstallerEntry> installers;
+  YAML::Node value = root["Installers"];
+  if (!value || !value.IsSequence()) return installers;
+  const std::string manifestScope = ScalarAt(root, "Scope");
+  for (const YAML::Node& node : value) {
+    // An installer entry that is not a mapping is dropped without failing the parse.
+    if (!node.IsMap()) continue;
+    installers.push_back(InstallerAt(node, manifestScope));
+  }
+  return installers;
+}
+
+// Expects the scope that applies to the installer, so for a parsed entry a blank one means that
+// neither the installer nor the manifest names a scope.
 bool MachineOrUnknownScope(std::string_view scope) {
   std::string lower = ToLowerAscii(TrimSpace(scope));
   return lower.empty() || lower == "machine" || lower == "unknown";
@@ -63,15 +105,9 @@
     if (!root || root.IsNull()) return manifest;
     if (!root.IsMap()) return Fail("the manifest is not a mapping");
     manifest.Dependencies = DependenciesAt(root);
-    YAML::Node installers = root["Installers"];
-    if (installers && installers.IsSequence()) {
-      for (const YAML::Node& node : installers) {
-        if (!node.IsMap()) continue;
-        manifest.Installers.push_back({ScalarAt(node, "Architecture"), ScalarAt(node, "Scope"),
-                                       ScalarAt(node, "InstallerUrl"),
-                                       ScalarAt(node, "InstallerSha256"), DependenciesAt(node)});
-      }
-    }
+    // The manifest-level list above stays separate, but a manifest-level scope is folded into the
+    // entries; they do not tell whether their scope was inherited.
+    manifest.Installers = InstallersAt(root);
     return manifest;
   } catch (const YAML::Exception& failure) {
     // yaml-cpp reports syntax errors by throwing, so the exception text becomes the failure
@@ -81,7 +117,9 @@
 }
 
 // Document order decides: the first entry that is x64 (trimmed, any case), has a non-blank URL and
-// has an empty, "machine" or "unknown" scope wins, even if a later one fits too.
+// has an empty, "machine" or "unknown" scope wins, even if a later one fits too. A parsed entry
+// carries the manifest-level scope when it has none of its own, so under a manifest-level "user" an
+// x64 installer without a scope is passed over.
 Result<wingetInstallerEntry> selectBestInstaller(const wingetInstallerManifest& manifest) {
   for (const wingetInstallerEntry& installer : manifest.Installers) {
     if (EqualsIgnoreCase(TrimSpace(installer.Architecture), "x64") &&
@@ -95,7 +133,8 @@
 Result<std::vector<wingetPackageDependency>> dependenciesForSelectedInstaller(
     const wingetInstallerManifest& manifest, const wingetInstallerEntry& installer) {
   // Chosen by presence, not by content: an installer whose Dependencies is present but empty hides
-  // the manifest-level list entirely.
+  // the manifest-level list entirely. The scope differs on purpose (see InstallerScopeAt): there an
+  // empty value gives way to the manifest-level one.
   const std::optional<wingetInstallerDependencies>& declared =
       installer.Dependencies ? installer.Dependencies : manifest.Dependencies;
   std::vector<wingetPackageDependency> result;
